The translation table is built from two roomy text records per entry, although a name or description keeps at most 20 characters. Its 1001 slots therefore take about half a megabyte. The codes that the conversion looks up for a map's elements lie scattered between those texts, and loading rescans each entry line for every field it takes.

Make the table compact, keep the data the lookups use close together, and read an entry line in a single pass. Accepted tables, messages, refusals, translated codes and statistics must all stay exactly as they are today.

The table is an array of `TranslationEntry`, and each entry holds its name, its two codes, its description and its `used` flag side by side. The name and the description are both `ShortText`, which is one length byte plus 255 characters. That makes 256 bytes for each text, and with three `int16_t` members the entry comes to 518 bytes. With `kTableSlots` at 1001, the whole array is 518,518 bytes.

Almost none of that space can ever hold anything. `TableText` cuts each text to `kTableTextLength`, which is 20 characters, before it is stored. So at least 235 of the 255 characters in each text stay unused in every entry, and there are two such texts per entry.

The layout matters most in `TranslateValue`, because the conversion needs a translated code for the terrain codes of each element line. A lookup reads `cc3Value` and `cc2Value`, which sit between the two texts, and when the code changes it writes `used`, which sits behind the description. The flag is 256 bytes or more away from the codes, so a changed code touches two cache lines with the usual 64-byte line. The next code has its own pair of lines 518 bytes further on.

The fix for this is to store the table by use instead of by row. `cc2Values` becomes a plain array of 2002 bytes, and `used` becomes an array of 1001 bools right behind it. A map that uses every code then touches roughly 50 cache lines for its lookups. The texts, which only the statistics read, move into an array of their own.

I could simply shrink the two texts inside the existing entry and keep the rows. That would cure most of the size problem, but the lookups would still step over names and descriptions they never read. Separating the codes from the texts costs no more code, and it states in the types which data belongs to the conversion and which to the statistics.

For the texts I want a small record with a length byte and exactly 20 characters, so an entry's two texts take 42 bytes together. The whole table comes to about 45 KB. `KeepText` fills the record with `std::string_view::copy`, which copies at most the given number of characters and returns how many it copied. The cut at 20 and the stored length therefore come from one call, and an empty field gives length 0.

Two stored values turn out to be redundant. `cc3Value` is always the index of its entry, because `StoreEntry` ends the program when the two differ, so the index can stand in for it everywhere. `firstIndex` is set to 0 and compared against, and it never takes another value. I replace `lastIndex` and the local `next` with one `count`. The last code is then `count - 1`, which is still -1 before any table is loaded.

Loading has its own awkwardness. `StoreEntry` calls `ExtractField` for fields 1, 2, 3 and 4, and each call starts again from the beginning of the line and copies its result into a `ShortText`. `NextField` is documented to give the same texts as `ExtractField` in one scan, with runs of TAB and LF as separators and empty text for a missing field. It returns views into the line, and the line outlives the call to `StoreEntry`, so no copies are needed.

`SequenceCause` also extracts field 2 again to decide whether the line holds a code at all. It can take the field that `StoreEntry` has already found. The order of its tests has to stay: first the empty line, then separation by blanks, then the missing digit, and last the comparison of `found` with `due`. Otherwise the user would get a different explanation for the same line.

Take the entry line "tall grass with flowers", 1, 2, "green", separated by TABs, where code 1 is due. Today it fills a 518-byte entry with the name cut to "tall grass with flow", `cc3Value` 1 and `cc2Value` 2. With the new layout `cc2Values[1]` becomes 2 and the same 20 characters go into `texts[1]`. `TranslateValue` gives 2 for code 1 in both cases and marks the entry, and the statistics line is "tall grass with flow (1) - 2 green" either way.

Now take "grass", 3, 2 where code 1 is due. The present code parses 3, prints the value and the message about the wrong sequence, and refuses with `Cause::SequenceGap`, found 3 and due 1. The new code takes "3" as the second field of its single scan and reaches the same branch with the same numbers. The refusal happens before anything is stored, which makes no difference to the user, because `Refuse` does not return.

The bounds need care. `TranslateValue` must still reject a negative code and any code above the last loaded one, and it must leave `cc2Value` alone when it does. Testing `cc3Value < 0` and `cc3Value >= count` covers exactly that range. Entry lines past the last slot must still be read and ignored, so the loop tests `count` against `kTableSlots` before it calls `StoreEntry`. An empty table is now `count == 0`, which matches the old case of `lastIndex` being -1.

The count now grows while entries are stored, whereas `lastIndex` was set once after the loop. Within this loading code nothing looks up a code before the loop is finished, and a refused table ends the program, so a half-filled count is not used. `LoadTranslationTable` sets the count to 0 before it reads entries, and `StoreEntry` clears the flag of each slot it fills. Loading a second table therefore cannot inherit marks from the first, just as today.

The existing tests of loading, lookup and statistics should pass as they are, since the functions they call keep their signatures and results. Worthwhile additions would be a name of exactly 20 characters and one of 21, and an entry line with doubled TABs or without a description. Lookups at -1, 0, the last code and the code after it would pin the range, and a table with more than 1001 entry lines would pin the limit.

@@ -10,19 +10,26 @@
 
 inline constexpr int kTableTextLength = 20;  // characters kept of a name or description
 
-// One row of the translation table.
-struct TranslationEntry {
-  ShortText name;         // field 1, first 20 characters
-  int16_t cc3Value = 0;   // field 2; always the entry's index
-  int16_t cc2Value = 0;   // field 3, the code that replaces the CC3 code
-  ShortText description;  // field 4, first 20 characters
-  int16_t used = 0;       // 1 once a lookup replaced a code by a different one
-};
-
+// A name or description as the table keeps it.
+struct TableText {
+  uint8_t length = 0;
+  char chars[kTableTextLength] = {};
+};
+
+// The texts of one entry, which only the statistics show.
+struct EntryTexts {
+  TableText name;         // field 1, first 20 characters
+  TableText description;  // field 4, first 20 characters
+};
+
+// The translation table by columns, each indexed by the CC3 code (field 2
+// of an entry line). The lookups of the conversion need only the codes and
+// the flags, so these stand close together, apart from the texts.
 struct TranslationTable {
-  TranslationEntry entries[kTableSlots];
-  int16_t firstIndex = 0;  // the lowest valid CC3 code
-  int16_t lastIndex = -1;  // the last loaded entry
+  int16_t cc2Values[kTableSlots] = {};  // field 3, the code that replaces the CC3 code
+  bool used[kTableSlots] = {};  // true once a lookup replaced the code by a different one
+  EntryTexts texts[kTableSlots];
+  int16_t count = 0;  // the entries loaded, for the CC3 codes from 0 on
 };
 
 // Set by LoadTranslationTable, read by the lookups of the conversion run.
@@ -30,9 +37,15 @@
 TextFile tableFile;  // open only while the table is loaded
 TableEnd tableEnd;
 
-ShortText TableText(const ShortText& field) {
-  return Text(View(field).substr(0, kTableTextLength));
-}
+// The first characters of `field`, as many as the table keeps.
+TableText KeepText(std::string_view field) {
+  TableText kept;
+  kept.length = static_cast<uint8_t>(field.copy(kept.chars, kTableTextLength));
+  return kept;
+}
+
+// The characters of `text`, valid while the table is unchanged.
+std::string_view Kept(const TableText& text) { return {text.chars, text.length}; }
 
 // The table file as it is read: its line ends, and the number of the line
 // read last, for the explanations.
@@ -75,43 +88,45 @@
 }
 
 // The likely cause of the entry `line` holding the CC3 code `found` where
-// `due` is due.
-Cause SequenceCause(const ShortText& line, int16_t found, int16_t due) {
-  if (line.length == 0) return Cause::SequenceEmptyLine;
-  if (SeparatedByBlanks(View(line))) return Cause::SequenceBlankSeparated;
-  ShortText field;
-  ExtractField(line, 2, field);
-  if (!HoldsDigit(View(field))) return Cause::SequenceNoCode;
+// `due` is due; `cc3Code` is the text of its field 2.
+Cause SequenceCause(std::string_view line, std::string_view cc3Code, int16_t found,
+                    int16_t due) {
+  if (line.empty()) return Cause::SequenceEmptyLine;
+  if (SeparatedByBlanks(line)) return Cause::SequenceBlankSeparated;
+  if (!HoldsDigit(cc3Code)) return Cause::SequenceNoCode;
   return found > due ? Cause::SequenceGap : Cause::SequenceTwice;
 }
 
-// Fills slot `index` from the entry line just read; a CC3 code out of
-// sequence ends the program.
-void StoreEntry(int16_t index, const ShortText& line, const TableLines& lines) {
-  TranslationEntry& entry = translationTable.entries[index];
-  ShortText field;
-  ExtractField(line, 1, field);
-  entry.name = TableText(field);
-  ExtractField(line, 2, field);
-  entry.cc3Value = ParseLooseInt(field);
-  entry.used = 0;
-  if (entry.cc3Value != index) {
+// Fills the next free slot from the entry line just read, its fields taken
+// in a single scan; a CC3 code out of sequence ends the program.
+void StoreEntry(const ShortText& line, const TableLines& lines) {
+  const std::string_view text = View(line);
+  size_t position = 0;
+  const std::string_view name = NextField(text, position);
+  const std::string_view cc3Code = NextField(text, position);
+  const std::string_view cc2Code = NextField(text, position);
+  const std::string_view description = NextField(text, position);
+
+  const int16_t due = translationTable.count;
+  const int16_t found = ParseLooseInt(cc3Code);
+  if (found != due) {
     WriteText(consoleOutput, "error in translation-table, value ");
-    WriteInteger(consoleOutput, entry.cc3Value);
+    WriteInteger(consoleOutput, found);
     WriteLineEnd(consoleOutput);
     WriteConsoleLine("wrong sequence of CC3-values - aborting.");
-    Refuse({SequenceCause(line, entry.cc3Value, index), NameOf(lines.file), 0, lines.number,
-            entry.cc3Value, index});
-  }
-  ExtractField(line, 3, field);
-  entry.cc2Value = ParseLooseInt(field);
-  if (entry.cc2Value == 0 && index != 0) {
+    Refuse({SequenceCause(text, cc3Code, found, due), NameOf(lines.file), 0, lines.number,
+            found, due});
+  }
+  const int16_t cc2Value = ParseLooseInt(cc2Code);
+  if (cc2Value == 0 && due != 0) {
     WriteText(consoleOutput, "warning: perhaps definition missing CC3-value ");
-    WriteInteger(consoleOutput, entry.cc3Value);
+    WriteInteger(consoleOutput, due);
     WriteLineEnd(consoleOutput);
   }
-  ExtractField(line, 4, field);
-  entry.description = TableText(field);
+  translationTable.cc2Values[due] = cc2Value;
+  translationTable.used[due] = false;
+  translationTable.texts[due] = {KeepText(name), KeepText(description)};
+  ++translationTable.count;
 }
 
 // Notes the end line `line` just read, and how many lines with text follow
@@ -143,8 +158,7 @@
   ReadTableLine(lines, line);
   WriteText(consoleOutput, "using ");
   WriteConsoleLine(View(line));
-  translationTable.firstIndex = 0;
-  int16_t next = 0;
+  translationTable.count = 0;
   bool sectionStarted = false;
   // The title is never a marker line, so the search starts after it.
   while (!AtEndOfText(file)) {
@@ -155,13 +169,9 @@
   while (!AtEndOfText(file) && !IsEndLine(line)) {
     ReadTableLine(lines, line);
     // Entry lines past the last slot are read but not looked at.
-    if (next < kTableSlots && !IsEndLine(line)) {
-      StoreEntry(next, line, lines);
-      ++next;
-    }
-  }
-  translationTable.lastIndex = static_cast<int16_t>(next - 1);
-  if (translationTable.lastIndex < translationTable.firstIndex) {
+    if (translationTable.count < kTableSlots && !IsEndLine(line)) StoreEntry(line, lines);
+  }
+  if (translationTable.count == 0) {
     WriteConsoleLine("error: no definitions in file - aborting");
     Refuse(RefusalOf(file,
                      sectionStarted ? Cause::TableWithoutEntries : Cause::TableWithoutSectionStart,
@@ -173,38 +183,33 @@
 
 const TableEnd& EndOfTable() { return tableEnd; }
 
-int16_t LastTableCode() { return translationTable.lastIndex; }
+int16_t LastTableCode() { return static_cast<int16_t>(translationTable.count - 1); }
 
 bool TranslateValue(int16_t cc3Value, int16_t& cc2Value) {
-  if (cc3Value < translationTable.firstIndex ||
-      cc3Value > translationTable.lastIndex) {
-    return false;
-  }
-  TranslationEntry& entry = translationTable.entries[cc3Value];
-  if (entry.cc2Value != entry.cc3Value) entry.used = 1;
-  cc2Value = entry.cc2Value;
+  if (cc3Value < 0 || cc3Value >= translationTable.count) return false;
+  cc2Value = translationTable.cc2Values[cc3Value];
+  if (cc2Value != cc3Value) translationTable.used[cc3Value] = true;
   return true;
 }
 
 void PrintUsageStatistics() {
-  for (int index = translationTable.firstIndex;
-       index <= translationTable.lastIndex; ++index) {
-    const TranslationEntry& entry = translationTable.entries[index];
-    if (entry.used <= 0) continue;
-    WriteText(consoleOutput, View(entry.name));
+  for (int cc3Value = 0; cc3Value < translationTable.count; ++cc3Value) {
+    if (!translationTable.used[cc3Value]) continue;
+    const EntryTexts& texts = translationTable.texts[cc3Value];
+    WriteText(consoleOutput, Kept(texts.name));
     WriteText(consoleOutput, " (");
-    WriteInteger(consoleOutput, entry.cc3Value);
+    WriteInteger(consoleOutput, cc3Value);
     WriteText(consoleOutput, ") - ");
-    WriteInteger(consoleOutput, entry.cc2Value);
+    WriteInteger(consoleOutput, translationTable.cc2Values[cc3Value]);
     WriteChar(consoleOutput, kBlank);
-    WriteConsoleLine(View(entry.description));
+    WriteConsoleLine(Kept(texts.description));
   }
 }
 
 void AskForTranslationTable() {
   WriteText(consoleOutput, "enter filename of translation table: ");
   LoadTranslationTable(ReadFileName(consoleInput, "the translation table"));
-  WriteInteger(consoleOutput, translationTable.lastIndex + 1);
+  WriteInteger(consoleOutput, translationTable.count);
   WriteConsoleLine(" translation definitions found.");
   WriteLineEnd(consoleOutput);
 }
